FlowBox can leave its items in outdated positions when its own size does not change. If an item is removed from a visible box, the others keep their old places and a hole remains. New margins on a visible box, and items that changed while the box was hidden, have the same problem. The items should move to their correct places in these cases without waiting for a resize. The normal and spread modes also each carry their own copy of the line-breaking rules. Both should follow one shared rule, with the resulting positions and heights unchanged.

FlowBox has no QLayout behind it, so items only move when its own code calls arrange with `apply` set to true. That means every event or setter that can move an item has to lead to such a call, directly or through a resize. I start from the cases where this chain breaks.

The first is ChildRemoved. The branch takes the child out of `items_` and calls itemsChanged(), which calls updateGeometry() when the size hint differs from the cached one. That only asks the parent to reconsider the size of the box. If the parent gives it the same size again, which is likely for a box that fills the width and still needs one line, no resize event arrives and nothing in this branch places the remaining items.

Take a box 200 pixels wide without margins, with a spacing of 6 and items 40, 40 and 30 wide, placed at 0, 46 and 92. When the first item is deleted, the present branch leaves the other two at 46 and 92, with a hole where the first one stood. If the branch also arranges, they move to 0 and 46. The hole matters most in a short line, because there the height does not change and no resize is likely to repair it.

setMargins has the same weakness. It stores the margins, clears both caches and calls updateGeometry(), but it places nothing. If the left margin of a visible box goes from 0 to 16 and the box keeps its size, items at 0 and 46 stay there, although the next arrangement would put them at 16 and 62. Callers that set margins before the box is shown do not notice this; the photo credits line probably does so during construction. The setter should still work later on.

Show is the third case. Its own comment says that items may have changed unseen while the box was hidden, yet the branch only calls itemsChanged(). If the box comes back at its old size, the refreshed measurements never reach the geometries. Show currently shares its branch with the font, style and language changes, so I separate it. Those three keep just the itemsChanged() call, and I reword their comment so that it gives their own reason.

An obvious alternative is to put the placement inside itemsChanged(), so that each of its callers gets it. I decide against that. The header describes the method as dropping the cached answers and telling the parent's layout when the hint moved, and that description would become incomplete. It would also place items during a language change, when the children may not have their new texts yet. An explicit call in each case that needs one is clearer.

For ChildRemoved and setMargins I guard the call with isVisible(). A hidden box does not need its items moved immediately, because the Show branch will now place them before the user sees them. In the Show branch the call needs no guard. On a first show it probably repeats what a resize event has just done, and setting a geometry that an item already has is cheap.

Arranging inside ChildRemoved must not touch the departing child, which may be half destroyed. The branch removes it from `items_` by comparing addresses before anything else happens, so the subsequent pass only handles the remaining widgets. The order is therefore important: remove first, then clear the caches, then place.

With more paths that place items, I also want the placing code to be something I can trust in both modes. At present arrange and arrangeSpread each skip hidden items, limit the width to `inner`, ask for a height-for-width and decide when to break. The conditions agree today, but only because two loops happen to be written alike. The comment above setSpread already relies on both modes breaking lines at the same places, so a correction made in one loop alone would quietly invalidate that assumption.

I therefore move the breaking into a local function, breakLines, which returns the lines with their items, the sum of the item widths and the height of the tallest item. It opens a line for the first shown item and whenever `x` plus the item width exceeds `inner`. That is the same strict comparison as now. With 100 pixels inside, a spacing of 6 and items 40, 40 and 30 wide, the third would start at 92 and reach 122, so it opens a second line, exactly as before. An item that ends precisely at `inner` still stays on its line.

Positions also go through one function, placeLine, which takes the rectangle of a line, a gap and whether the items stand on the bottom. The two modes really differ only in those last two inputs: the normal mode passes `spacing_` and the top, while the spread mode passes its computed gap and the bottom. Right-to-left mirroring then exists once instead of twice. An offset of 46 and a width of 40 in 100 pixels still give a left edge of 14, plus the left margin.

The gap is a double, because the spread mode needs fractions. Items 30, 30 and 20 wide in 101 pixels get gaps of 10.5 and offsets 0, 41 and 81 after rounding, as today. For the normal mode, the sums of integer widths and an integer spacing are exact in a double, so std::lround returns the integer the old loop used. One subtle difference is that the normal mode now measures all items before it moves any. The spread mode already works that way, and an item's size hint should not depend on where its neighbour stands.

I keep arrange and arrangeSpread as two methods. Both are declared in the header, and arrangeSpread still has its own job, namely deriving a gap from the leftover width and leaving a single item at the start. The helpers are free functions in an unnamed namespace, so the header needs nothing new. The normal mode now builds small vectors even when it only measures, but since heightForWidth probably remembers its last answer, I accept that cost.

The heights must come out the same. The old normal mode returned the top of the last line plus its height and the bottom margin, or 0 when no item was shown. The new loop adds `lineSpacing_` after every line and subtracts it once at the end, which gives the same sum, and an empty list of lines returns 0. An item with an invalid negative size hint still cannot pull a line height below 0, because the height starts at 0 and only grows through std::max.

Tests should cover each of the three stale cases with a box of fixed size: delete the first of three items and expect the others at 0 and 46, change the margins while the box is visible, and hide an item while the box itself is hidden before showing it again. I would also compare the heights of both modes over a range of widths, check the exact-fit boundary, and check one right-to-left arrangement in each mode. Items of different heights are useful there, since they show that the normal mode keeps them at the top of a line and the spread mode on its bottom.

@@ -3,16 +3,74 @@
  * serve for measuring as well as placing: with `apply` false they only return the height for a
  * width, with true they also set the geometries. Height and size hint are cached, so whatever can
  * alter an item's size or visibility has to clear the caches before the next measurement. As no
- * layout does the listening, event() watches for removed children and changed items.
+ * layout does the listening, event() watches for removed children and changed items. The box often
+ * keeps its size through such a change, so the items are then placed without a resize event.
  */
 #include "app/widgets/flow_box.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// A shown item and the size it gets.
+struct Item {
+  QWidget* w;
+  QSize size;
+};
+
+struct Line {
+  std::vector<Item> items;
+  int used = 0;  // the items' widths without the gaps
+  int height = 0;
+};
+
+// Fills each line until the next item no longer fits. With 100 pixels inside, a spacing of 6 and
+// items 40, 40 and 30 wide, they would start at 0, 46 and 92; 92 + 30 exceeds 100, so the third
+// opens a new line. Hidden items are left out; without a shown one there is no line.
+std::vector<Line> breakLines(const QList<QWidget*>& items, int inner, int spacing) {
+  std::vector<Line> lines;
+  int x = 0;
+  for (QWidget* w : items) {
+    if (w->isHidden()) continue;
+    const QSize hint = w->sizeHint();
+    // No item is wider than the line, so one that starts a line always fits.
+    const int iw = std::min(hint.width(), inner);
+    const int ih = w->hasHeightForWidth() ? w->heightForWidth(iw) : hint.height();
+    if (lines.empty() || x + iw > inner) {
+      lines.emplace_back();
+      x = 0;
+    }
+    Line& line = lines.back();
+    line.items.push_back({w, QSize(iw, ih)});
+    line.used += iw;
+    line.height = std::max(line.height, ih);
+    x += iw + spacing;
+  }
+  return lines;
+}
+
+// Sets the geometries of a line's items in `row`, `gap` pixels apart, at its top or on its bottom.
+void placeLine(const Line& line, const QRect& row, double gap, bool onBottom, bool rtl) {
+  double at = 0;
+  for (const Item& it : line.items) {
+    const int iw = it.size.width(), ih = it.size.height();
+    const int offset = int(std::lround(at));
+    // Right to left counts from the far edge: an offset of 46 and a width of 40 in 100 give 14.
+    const int left = row.left() + (rtl ? row.width() - offset - iw : offset);
+    const int top = row.top() + (onBottom ? row.height() - ih : 0);
+    it.w->setGeometry(left, top, iw, ih);
+    at += iw + gap;
+  }
+}
+
+}  // namespace
 
 FlowBox::FlowBox(int spacing, int lineSpacing, QWidget* parent)
     : QWidget(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -36,6 +94,8 @@
   hint_.reset();
   hfwWidth_ = -1;
   updateGeometry();
+  // The box may keep its size; a hidden one places its items when shown.
+  if (isVisible()) arrange(width(), true);
 }
 
 // Both modes break lines at the same places and give the same height, so the cached size hint can
@@ -53,86 +113,37 @@
   if (before && *before != sizeHint()) updateGeometry();
 }
 
-// Fills each line until the next item no longer fits. With 100 pixels inside, a spacing of 6 and
-// items 40, 40 and 30 wide, they would start at 0, 46 and 92; 92 + 30 exceeds 100, so the third
-// opens a new line. Returns the height with margins, or 0 when no item is shown.
+// Fixed gaps, with the items at the top of their line. Returns the height with margins, or 0 when
+// no item is shown.
 int FlowBox::arrange(int width, bool apply) const {
   if (spread_) return arrangeSpread(width, apply);
   const int inner = std::max(1, width - margins_.left() - margins_.right());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  int x = 0, y = margins_.top(), lineH = 0;
-  bool first = true;
-  for (QWidget* w : items_) {
-    if (w->isHidden()) continue;
-    const QSize hint = w->sizeHint();
-    // No item is wider than the line, so one that starts a line always fits.
-    const int iw = std::min(hint.width(), inner);
-    const int ih = w->hasHeightForWidth() ? w->heightForWidth(iw) : hint.height();
-    if (!first && x + iw > inner) {
-      x = 0;
-      y += lineH + lineSpacing_;
-      lineH = 0;
-    }
-    if (apply) {
-      // Right to left counts from the far edge: without margins, x = 46 and a width of 40 in 100
-      // give left = 14.
-      const int left = rtl ? margins_.left() + inner - x - iw : margins_.left() + x;
-      w->setGeometry(left, y, iw, ih);
-    }
-    x += iw + spacing_;
-    lineH = std::max(lineH, ih);
-    first = false;
-  }
-  return first ? 0 : y + lineH + margins_.bottom();
-}
-
-// Needs two passes, as the gap depends on the whole line: the first collects the lines, the second
-// places them.
+  const std::vector<Line> lines = breakLines(items_, inner, spacing_);
+  if (lines.empty()) return 0;
+  int y = margins_.top();
+  for (const Line& line : lines) {
+    if (apply) placeLine(line, QRect(margins_.left(), y, inner, line.height), spacing_, false, rtl);
+    y += line.height + lineSpacing_;
+  }
+  return y - lineSpacing_ + margins_.bottom();
+}
+
+// The same lines, but each with its own gap, and with the items on the bottom of their line.
 int FlowBox::arrangeSpread(int width, bool apply) const {
   const int inner = std::max(1, width - margins_.left() - margins_.right());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  struct Item {
-    QWidget* w;
-    QSize size;
-  };
-  std::vector<std::vector<Item>> lines(1);
-  int x = 0;
-  for (QWidget* w : items_) {
-    if (w->isHidden()) continue;
-    const QSize hint = w->sizeHint();
-    const int iw = std::min(hint.width(), inner);
-    const int ih = w->hasHeightForWidth() ? w->heightForWidth(iw) : hint.height();
-    if (!lines.back().empty() && x + iw > inner) {
-      lines.emplace_back();
-      x = 0;
-    }
-    lines.back().push_back({w, QSize(iw, ih)});
-    x += iw + spacing_;
-  }
-  if (lines.front().empty()) return 0;
+  const std::vector<Line> lines = breakLines(items_, inner, spacing_);
+  if (lines.empty()) return 0;
   int y = margins_.top();
-  for (const auto& line : lines) {
-    int used = 0, lineH = 0;
-    for (const Item& it : line) {
-      used += it.size.width();
-      lineH = std::max(lineH, it.size.height());
-    }
-    const int gaps = int(line.size()) - 1;
+  for (const Line& line : lines) {
+    const int gaps = int(line.items.size()) - 1;
     // Items 30, 30 and 20 wide in 101 pixels leave 21, so each gap is 10.5 and the offsets are 0,
     // 41 (from 40.5) and 81. Only the placed offset is rounded, so errors don't add up and the
     // last item ends at the edge. A single item stays at the start.
-    const double gap = gaps > 0 ? double(inner - used) / gaps : 0;
-    double at = 0;
-    for (const Item& it : line) {
-      if (apply) {
-        const int offset = int(std::lround(at));
-        const int left =
-            rtl ? margins_.left() + inner - offset - it.size.width() : margins_.left() + offset;
-        it.w->setGeometry(left, y + lineH - it.size.height(), it.size.width(), it.size.height());
-      }
-      at += it.size.width() + gap;
-    }
-    y += lineH + lineSpacing_;
+    const double gap = gaps > 0 ? double(inner - line.used) / gaps : 0;
+    if (apply) placeLine(line, QRect(margins_.left(), y, inner, line.height), gap, true, rtl);
+    y += line.height + lineSpacing_;
   }
   return y - lineSpacing_ + margins_.bottom();
 }
@@ -168,6 +179,8 @@
         return static_cast<QObject*>(w) == c;
       });
       itemsChanged();
+      // Closes the hole even if the box keeps its size.
+      if (isVisible()) arrange(width(), true);
       break;
     case QEvent::LayoutRequest:
       // An item's size changed (posted only while this box is visible).
@@ -176,10 +189,15 @@
       arrange(width(), true);
       break;
     case QEvent::Show:
+      // Items may have changed unseen while this box was hidden, and it may come back at its old
+      // size.
+      itemsChanged();
+      arrange(width(), true);
+      break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LanguageChange:
-      // Items may have changed unseen while this box was hidden.
+      // The items' sizes depend on these, and a hidden box gets no LayoutRequest for them.
       itemsChanged();
       break;
     case QEvent::LayoutDirectionChange:
